The three addition benchmarks report a time whatever the addition does. If a push is refused, if the text operand cannot be created, or if the handler leaves the wrong values on the operand stack, the loop still runs and prints a figure that looks like a normal, often very good, result. A figure for work that did not happen is worse than none when results are compared. A run whose text operand cannot be made, or whose addition does not leave exactly the expected sum after timing, should be reported as an error. The check itself must stay out of the measured time.

Each addition benchmark pushes two operands, calls prvActionAdd and then calls PopAndDiscard. Nothing in that sequence is examined. PushNumber and PushScriptAtom return bool, and so does PopAndDiscard, but the loops drop all of these results. The only condition that stops a benchmark today is side.ready, and that covers bringing up the state, not the work being timed. A loop in which the handler does nothing useful therefore ends exactly like a good one, with a number in the report.

The operand stack makes this easy to hit silently. It refuses pushes while the runtime's script-abort flag is set or when its array cannot grow, and popping an empty stack simply returns false. With refused pushes, BM_AddDoublesInPlace would time a few early returns and look faster than ever. In the other direction, a handler that left one operand behind would make the stack grow by one value per pass, and the time would then include the growth of the array.

BM_AddWithTextOperand has a second hole. It ignores the result of text.SetString, so if the string cannot be made, the atom probably stays undefined. Every pass would then push undefined and 2.25, and the figure would be published as the cost of converting text. That case is best caught before the loop, because there is no text operand to measure at all. Returning at that point should be safe, as a failed SetString probably leaves nothing in the atom to release.

For the sums, I want to check the value as well as the success of the calls. Testing the bool results inside the loop would put extra branches into a measurement of a very short operation, and it would still say nothing about whether prvActionAdd produced the right number. Instead I run one more addition after the timed loop, when the timer has stopped, and look at what it leaves. PopNumber takes the top value as a number, and Stack().Count() tells whether anything lies beneath it. SkipWithError may be called after the loop, and it turns the run into an error instead of a time.

Checking after the loop is better than checking before it, because the count then also covers what the timed passes left behind. A pass that leaks a value shows up as a non-zero count even if the last sum is right. What this does not prove is that every single pass succeeded: a push refused once in the middle, with the stack recovering afterwards, could go unnoticed. I accept that, since the causes that matter here, an abort flag that is set or a handler that misbehaves, persist until the end of the run.

The checked addition has to be the same as the timed one, or the check proves little. Writing the pushes out a second time would let the two drift apart when someone changes an operand, so each benchmark keeps its pushes and the prvActionAdd call in a local lambda used by both. An optimised build should inline something this small; at worst each pass gains one direct call, the same in all three benchmarks, so their comparison holds. The popping and comparing are common to the three, so they belong in ScriptSide, next to the operations they use.

With working code nothing is skipped. 1.5 and 2.25 give 3.75, 1000 and 24 give 1024, and the text "1.5" with 2.25 gives 3.75 again. These values are exact in binary, so a plain comparison is enough, and a NaN compares unequal and is reported too. With the abort flag set, the present loop prints a time; under the new check the final pop finds an empty stack, which should not yield 3.75, and the run is marked as an error.

In the text benchmark the check must come before text.Reset, because the extra addition still pushes that atom. The Reset then runs whether or not the sum was right, so a failed check does not leak the string. To confirm the behaviour, I would run the three benchmarks once as they are and expect times from all of them, then change one expected sum temporarily and expect an error for that benchmark alone.

@@ -25,30 +25,50 @@
     if (ready) operations.Init(&runtime, globals.MainAllocator());
   }
   ~ScriptSide() { operations.Destroy(); }
+  // Called after the timed loop, with one more addition just made: its sum must be the expected
+  // number and the only value on the stack. Otherwise the loop timed something other than the
+  // addition, or its passes left values behind, and the run is reported as an error.
+  void CheckSum(benchmark::State& state, double expected) {
+    if (operations.PopNumber() != expected) {
+      state.SkipWithError("the addition did not give its sum");
+    } else if (operations.Stack().Count() != 0) {
+      state.SkipWithError("the additions left values on the stack");
+    }
+  }
   ScriptOperations operations;
 };
 
 void BM_AddDoublesInPlace(benchmark::State& state) {
   ScriptSide side;
   if (!side.ready) return state.SkipWithError("no script side");
-  for (auto _ : state) {
+  const auto add = [&side] {
     side.operations.PushNumber(1.5);
     side.operations.PushNumber(2.25);
     side.operations.prvActionAdd();
+  };
+  for (auto _ : state) {
+    add();
     side.operations.PopAndDiscard();
   }
+  add();
+  side.CheckSum(state, 3.75);
 }
 BENCHMARK(BM_AddDoublesInPlace);
 
 void BM_AddIntegersInPlace(benchmark::State& state) {
   ScriptSide side;
   if (!side.ready) return state.SkipWithError("no script side");
-  for (auto _ : state) {
+  const auto add = [&side] {
     side.operations.PushNumber(1000);
     side.operations.PushNumber(24);
     side.operations.prvActionAdd();
+  };
+  for (auto _ : state) {
+    add();
     side.operations.PopAndDiscard();
   }
+  add();
+  side.CheckSum(state, 1024);
 }
 BENCHMARK(BM_AddIntegersInPlace);
 
@@ -58,13 +78,18 @@
   // Built once outside the loop, so a pass pays for pushing and converting the text but not for
   // creating it. The operands match BM_AddDoublesInPlace, 1.5 and 2.25.
   ScriptAtom text;
-  text.SetString(side.runtime.chunkMalloc, "1.5", 7, 1);
-  for (auto _ : state) {
+  if (!text.SetString(side.runtime.chunkMalloc, "1.5", 7, 1)) return state.SkipWithError("no text operand");
+  const auto add = [&side, &text] {
     side.operations.PushScriptAtom(text);
     side.operations.PushNumber(2.25);
     side.operations.prvActionAdd();
+  };
+  for (auto _ : state) {
+    add();
     side.operations.PopAndDiscard();
   }
+  add();
+  side.CheckSum(state, 3.75);
   // Must run before side goes out of scope, since it needs the runtime's chunkMalloc.
   text.Reset(side.runtime.chunkMalloc);
 }
